When the race judgement finds a fault in what an operation made or said, it gives only a path and a fixed sentence. "is open to more people than its source" does not name the mode, and "did not arrive, and nobody was told" does not say what was sought. Whoever reads it has to reproduce the race to learn more, and races are awkward to reproduce. Each of these faults should carry the evidence it rests on, briefly and on one line, even for large files. Which faults are found, and how each sentence begins, must stay the same.

The checks here decide things from quite specific facts, and then drop those facts when they report. `CheckModes` compares `item.mode` with the result of `MostFor`, `CheckHidden` searches the hidden entries for an only copy, and `CheckSilenceOf` builds the sets `left` and `arrived`. In each case the call to `Say` passes a path and a fixed string. By the time somebody reads the fault, the values that led to it are gone.

That matters more in a race harness than in an ordinary test. A fault depends on one deed done right before one particular call, and the process that carried out the operation has ended by the time of the judgement. All four snapshots are still in memory while the judgement runs, so this is the cheapest moment to record the relevant values.

A mode fault shows the gap well. Suppose a written file has mode 0644 and `MostFor` returns 0600. The expression `item.mode & ~MostFor(path, item)` gives 0044, which is not zero, so today the fault says "is open to more people than its source" and nothing else. I want the same sentence followed by " (is 0644, may be 0600, too much is 0044)". The reader then sees at once that group and others can read the file, and can tell this from a stray execute bit.

To do that I need the result of `MostFor` in a variable. The present condition calls it last, after `isMade` and `!isOthersDoing`, so it is evaluated only for files that are really judged. I keep that order by nesting the comparison inside those two conditions instead of computing the limit at the top of the loop. `MostFor` walks whole snapshots, so calling it for every entry would be wasteful.

The `continue` must stay inside the inner condition. A made file that passes the comparison still goes on to the folder part of the loop, where its kind sends it to the next entry, just as now. For folders the limit is the source's mode combined with `MostFor`, and I print that combined value, because it is what the comparison uses. Printing the source's mode alone would sometimes name a limit that is stricter than the one applied.

`CheckHidden` currently joins two different situations in the condition `!isOnlyCopy || !fReport.result.wasTold`. Either the leftover holds no only copy and is plain litter, or it does hold one and the person was not told. Both produce "was left behind", although the second is far more serious. Splitting the condition into two branches gives exactly the same set of faults: the first branch covers `!isOnlyCopy`, and the second covers an only copy without a word to the person. An only copy of which the person was told still produces nothing.

For the second branch I also want to name the entry that holds the contents. `std::any_of` throws that position away, so I use `std::find_if` with the same predicate and derive `isOnlyCopy` from the iterator. `Below` uses an empty name for the path itself, so a hidden file that is itself the only copy has to be reported under its own path, without a trailing slash. Only the first such entry is named, which is enough to start looking.

For "was not done, and nobody was told", the useful evidence is whether any overwrite question showed a file. The condition just above already consults `fReport.shown` when the agreement is `kNothing`, so I append the paths from that list, or state that no question showed a file. This separates an operation that gave up silently from one that asked, was given agreement, and still did nothing.

In `CheckSilenceOf`, a source that remains can match either its original text or the text found right after the other program acted, since `left` can hold both. I describe what lies there and say which of the two it matches. If the two texts are equal, I report it as the original. The comparison with `old` has to be guarded, because the check for what remains runs before the later return on `old == fBefore.end()`.

For contents that did not arrive, I list every text in `arrived` and say what now lies at the matching place in the target. Take a source file "one/source/item/a" containing "alpha", with the target at "one/target/item" and nothing there. Today the fault reads "did not arrive, and nobody was told". With the evidence it continues " (sought 5 bytes "alpha"; at one/target/item/a is nothing)". The list cannot be empty at that point, because the early return guarantees an original entry and `arrived` starts from its text.

The place in the target is computed by replacing the leading `fPlaces.item` with `fPlaces.target`. That is sound because `path` is always built from `fPlaces.item`, either alone or with a slash and a name. `TargetOf` probably answers a similar question, but it serves the checks for lost contents and may make allowances I do not want in a plain description. Where there is no target, I leave this part out.

Contents need care, since the scene also has files of several blocks. I quote at most 32 characters, add an ellipsis when there is more, and always give the full size. Characters that cannot be printed become question marks, so a newline in a file cannot break a fault across lines. `std::isprint` takes an `unsigned char` here, because a negative `char` would be undefined behaviour. File contents in the scene differ from file to file, so the start of the text probably suffices to recognise one.

I considered adding fields to `Fault` for the evidence. That would make every consumer of `Result()` decide how to print them, for no gain over a longer sentence. Small functions local to this source file do the formatting, and the existing wording remains the beginning of each message, so a search for it still works. One thing still has to be checked: if whoever collects the faults groups them by exact equality of `what`, differing evidence will now keep them apart. That affects only how failures are listed, since a run without faults produces no text at all.

A test of the judgement itself should pin down both the verdicts and the text. The valuable cases are a file of mode 0644 under a limit of 0600, a hidden only copy with and without `wasTold`, and a text of exactly 32 characters, which must be quoted without an ellipsis, next to one of 33, which must have it. A text containing a newline should still give a single line. For every case, the number of faults and their paths must match what the present conditions yield.

@@ -3,6 +3,85 @@
 #include "RaceJudgement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace
+{
+
+/// How many characters of a text a fault quotes; some files have several blocks.
+constexpr size_t kMostQuoted = 32;
+
+/// How a text begins, on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string start(text.substr(0, kMostQuoted));
+    const auto isUnprintable = [](unsigned char each) { return std::isprint(each) == 0; };
+    std::replace_if(start.begin(), start.end(), isUnprintable, '?');
+    return "\"" + start + (text.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+std::string BytesOf(std::string_view text)
+{
+    return std::to_string(text.size()) + " bytes " + Quoted(text);
+}
+
+/// The mode as chmod takes it.
+std::string Octal(mode_t mode)
+{
+    std::string digits = "0000";
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+std::string Described(const SceneItem& item)
+{
+    if (item.kind == 'd') {
+        return "a folder of mode " + Octal(item.mode);
+    }
+    if (item.kind == 'l') {
+        return "a link to " + Quoted(item.text);
+    }
+    return "a file of mode " + Octal(item.mode) + ", " + BytesOf(item.text);
+}
+
+std::string DescribedAt(const Snapshot& all, const std::string& path)
+{
+    const auto found = all.find(path);
+    return "at " + path + " is " + (found != all.end() ? Described(found->second) : "nothing");
+}
+
+/// What a mode is, what it may be at most, and what is too much of it.
+std::string Excess(mode_t mode, mode_t most)
+{
+    return " (is " + Octal(mode) + ", may be " + Octal(most) + ", too much is " +
+           Octal(mode & ~most) + ")";
+}
+
+/// Which files the person was asked about.
+std::string Asked(const std::vector<ShownFile>& shown)
+{
+    std::string paths;
+    for (const ShownFile& each : shown) {
+        paths += (paths.empty() ? "" : ", ") + each.path;
+    }
+    return paths.empty() ? " (no question showed a file)" : " (questions showed " + paths + ")";
+}
+
+/// Contents of which any would do.
+std::string AnyOf(const std::set<std::string_view>& texts)
+{
+    std::string all;
+    for (const std::string_view text : texts) {
+        all += (all.empty() ? "" : " or ") + BytesOf(text);
+    }
+    return all;
+}
+
+} // namespace
 
 /// The rights that somebody who reads the same elsewhere has already.
 mode_t RaceJudgement::MostFor(const std::string& path, const SceneItem& made) const
@@ -48,18 +127,24 @@
                             (fPlaces.IsOfTarget(path) || IsHidden(path));
         // Whoever writes into another's file by its name takes it as open as it is.
         const bool isOthersDoing = WasChangedWithinOwnFile(path);
-        if (isMade && !isOthersDoing && (item.mode & ~MostFor(path, item)) != 0) {
-            Say(path, "is open to more people than its source");
-            continue;
+        if (isMade && !isOthersDoing) {
+            const mode_t most = MostFor(path, item);
+            if ((item.mode & ~most) != 0) {
+                Say(path, "is open to more people than its source" + Excess(item.mode, most));
+                continue;
+            }
         }
         const std::string place = fPlaces.Before(path);
         if (item.kind != 'd' || !fPlaces.HasTarget() || !IsAtOrBelow(place, fPlaces.target)) {
             continue;
         }
         const auto source = fBefore.find(fPlaces.item + place.substr(fPlaces.target.size()));
-        if (source != fBefore.end() && source->second.kind == 'd' &&
-            (item.mode & ~(source->second.mode | MostFor(path, item))) != 0) {
-            Say(path, "is a folder open to more people than its source");
+        if (source == fBefore.end() || source->second.kind != 'd') {
+            continue;
+        }
+        const mode_t most = source->second.mode | MostFor(path, item);
+        if ((item.mode & ~most) != 0) {
+            Say(path, "is a folder open to more people than its source" + Excess(item.mode, most));
         }
     }
 }
@@ -71,14 +156,19 @@
             continue;
         }
         const Snapshot below = Below(fAfter, path);
-        const bool isOnlyCopy = std::any_of(below.begin(), below.end(), [this](const auto& each) {
+        const auto only = std::find_if(below.begin(), below.end(), [this](const auto& each) {
             const SceneItem& held = each.second;
             return held.kind == 'f' && !fContents.Has(held) &&
                    (fSourceTexts.count(held.text) > 0 ||
                     fContentsAfterAct.seen.count(held.text) > 0);
         });
-        if (!isOnlyCopy || !fReport.result.wasTold) {
-            Say(path, "was left behind");
+        const bool isOnlyCopy = only != below.end();
+        if (!isOnlyCopy) {
+            Say(path, "was left behind (" + Described(item) + "; not the only copy of anything)");
+        } else if (!fReport.result.wasTold) {
+            const std::string holder = only->first.empty() ? path : path + "/" + only->first;
+            Say(path, "was left behind (" + holder + " is the only copy of " +
+                          BytesOf(only->second.text) + ", and nobody was told)");
         }
     }
 }
@@ -96,7 +186,7 @@
     const bool isAnswered = fTask.agreement == Task::kOlder ||
                             (fTask.agreement == Task::kNothing && !fReport.shown.empty());
     if (!isAnswered) {
-        Say(fPlaces.item, "was not done, and nobody was told");
+        Say(fPlaces.item, "was not done, and nobody was told" + Asked(fReport.shown));
     }
 }
 
@@ -147,7 +237,10 @@
     }
     const auto now = fAfter.find(path);
     if (fTask.kind != Task::kCopy && now != fAfter.end() && left.count(now->second.text) > 0) {
-        Say(path, "is still there, and nobody was told");
+        const bool isAsBefore = old != fBefore.end() && old->second.text == now->second.text;
+        const std::string since = isAsBefore ? "as before" : "as right after somebody else acted";
+        Say(path, "is still there, and nobody was told (" + Described(now->second) + "; " + since +
+                      ")");
     }
     const bool wasTaken = then != fAtAct.end() && changed == fAfterAct.end();
     const bool isOtherKind = changed != fAfterAct.end() && changed->second.kind != 'f';
@@ -161,6 +254,11 @@
     // What had arrived, and is gone now, somebody else took.
     if (!wasArrived && std::none_of(arrived.begin(), arrived.end(),
                                     [this](std::string_view text) { return IsElsewhere(text); })) {
-        Say(path, "did not arrive, and nobody was told");
-    }
-}
+        std::string instead;
+        if (fPlaces.HasTarget()) {
+            const std::string target = fPlaces.target + path.substr(fPlaces.item.size());
+            instead = "; " + DescribedAt(fAfter, target);
+        }
+        Say(path, "did not arrive, and nobody was told (sought " + AnyOf(arrived) + instead + ")");
+    }
+}
